The tree test that follows the dataset announces in a comment that an edited name re-sorts the tree, yet it never edits a name, so broken re-sorting after a post would go unnoticed. Its check that the new row hangs under row 4 also passes when node 4 is missing and the new row is on the top level. We want the tests to really exercise renaming a row, including a cancelled rename, and to compare the resulting order and nesting after an append, a rename and a delete. Orphaned and expanded nodes should also be checked after an edit.

The comment in the test that follows the dataset promises three things: a new row appears, an edited name re-sorts, and a deleted parent frees its children. The append and the delete have steps of their own, but no step edits a name. The middle promise is therefore only text. If the tree stopped sorting again after a post of an edited row, this test would still pass, and a reader of the comment would believe the case is covered.

There is a second weakness next to it. After the append, the test requires node 5 to exist and then compares `tree.nodeOf(5)->parent()` with `tree.nodeOf(4)`. `nodeOf` returns `nullptr` for a key without a node, and `parent()` returns `nullptr` for a top-level item. If node 4 vanished and node 5 landed on the top level, the comparison would be `nullptr` against `nullptr` and would pass. The neighbouring check, that the current item has key 5, would not notice either.

Both weaknesses have the same cause: these checks look at single nodes, while the behaviour at stake is the arrangement of the whole tree. The `shape()` helper already turns a tree into bracketed text, so I want to use it after each step. It shows order, nesting and missing nodes in one comparison, and a failure prints the tree that was actually built. The alternative is more pointer checks with `indexOfTopLevelItem` or `child()`, but that needs several lines per step and still leaves gaps between them. The pointer checks that exist stay, because they identify rows by key, which text alone cannot do when two nodes are both called "Etat".

For the append, the expected text is "Kadry[Etat,Etat] Płace[Lista]". In the faulty case above, with row 4 missing and row 5 on the top level, the present comparison passes, while the text would be "Kadry[Etat,Etat] Lista" and the new comparison fails. That example is the reason to compare the whole tree here and not just to require that node 4 exists.

For the re-sort I rename row 1 from "Kadry" to "Zarząd". It starts before "Płace" and has to end up after it with both children, so the expected text is "Płace[Lista] Zarząd[Etat,Etat]". A tree that updated the text but kept the old order would give "Zarząd[Etat,Etat] Płace[Lista]" and fail. Then I rename row 2 to "Wymiar", which has to move it behind its sibling: "Płace[Lista] Zarząd[Etat,Wymiar]". This covers sorting on the top level and below a parent. The names differ in their first letters, so the expected order does not depend on fine points of the locale's collation.

Re-sorting also carries a risk for the dataset. Choosing a node moves the record, and rearranging items in a `QTreeWidget` can change its current item as a side effect. The tree class promises that the cursor never moves while the tree is built, so I check `currentId()` after each rename: 1 after the first and 2 after the second. The counterpart is an edit that is abandoned. Setting the name of row 2 to "Aneks" and calling `cancel()` must leave the tree as it was. "Aneks" would sort before "Etat", so a leaked value would be visible in both the text and the order.

The renames need the same sequence several times: locate the row, edit, set `Nazwa`, post. I put that into a small fixture helper. It asserts that `locate` succeeds, because a failed `locate` leaves the cursor where it is, and the helper would then quietly rename another row. Like `currentId()`, it uses `data`, so it only makes sense after `bind()`.

The renames have a consequence for the delete step. Row 1 is now "Zarząd" when it is deleted, and its children are "Wymiar" and "Etat". The existing checks on their parents still hold, since they use keys. They say nothing about where the freed rows stand among the roots, so I expect "Etat Płace[Lista] Wymiar" there. This also shows that row 5 is undisturbed under row 4.

Two other tests have a similar gap around an edit. In one, row 4 is given parent 6 before any row with that key exists, and nothing is checked until the missing row has been appended. The intermediate state is worth pinning down: row 4 has to be on the top level and still read "Kadry[Nowa]". In the other, expansion is only tested across an explicit `Refresh()` with unchanged rows. A posted rename is how a rebuild normally comes about, so I rename the expanded row there and require the same node object, the new text and the expanded state. I use `ASSERT_EQ` on the pointer, so that `before` is not read if the node has been replaced.

These expectations follow from what the tree class documents: siblings sorted by the sort field, a rebuild on changed rows, orphans on the top level, and expansion kept for nodes met again. The widget itself needs no change. The comment with the three promises should shrink to the step that directly follows it, with the other steps explained where they happen, so that it cannot again claim something the test does not do.

@@ -87,6 +87,16 @@
     // Reads the key from the dataset and not from the tree, which proves that choosing a node
     // really moved the record.
     int currentId() const { return data->fieldByName(QStringLiteral("ID")).asInteger(); }
+    // Moves to the row, gives it another name and posts it; the row stays the current one. Like
+    // currentId(), this must not be called before bind().
+    void renameRow(int id, const QString& name)
+    {
+        // A failed locate leaves the cursor alone, and some other row would get the name.
+        ASSERT_TRUE(data->locate(QStringLiteral("ID"), id)) << "no row with key " << id;
+        data->edit();
+        data->fieldByName(QStringLiteral("Nazwa")).setAsString(name);
+        data->post();
+    }
 
     // Members are destroyed in reverse order: first the tree, then the source it reads from, then
     // the dataset behind that source.
@@ -169,7 +179,7 @@
     tree.setCurrentItem(tree.nodeOf(4));
     EXPECT_EQ(currentId(), 4);
 
-    // A new row appears, an edited name re-sorts, a deleted parent frees its children.
+    // A new row appears under its parent.
     data->append();
     data->fieldByName(QStringLiteral("ID")).setAsInteger(5);
     data->fieldByName(QStringLiteral("Who_Parent")).setAsInteger(4);
@@ -182,6 +192,25 @@
     ASSERT_NE(tree.nodeOf(5), nullptr);
     EXPECT_EQ(tree.nodeOf(5)->parent(), tree.nodeOf(4));
     EXPECT_EQ(TDBTreeViewVrm::keyOf(tree.currentItem()).toInt(), 5);
+    // The comparison of parents above would also hold with node 4 missing and node 5 on the top
+    // level; the whole tree leaves no such doubt.
+    EXPECT_EQ(shape(tree), QStringLiteral("Kadry[Etat,Etat] Płace[Lista]"));
+
+    // An edited name re-sorts: the first root goes behind the other one and takes its children
+    // along. The dataset stays on the edited row while the nodes change places.
+    renameRow(1, QStringLiteral("Zarząd"));
+    EXPECT_EQ(shape(tree), QStringLiteral("Płace[Lista] Zarząd[Etat,Etat]"));
+    EXPECT_EQ(currentId(), 1);
+    // The same below a parent: row 2 goes behind row 3.
+    renameRow(2, QStringLiteral("Wymiar"));
+    const QString renamed = QStringLiteral("Płace[Lista] Zarząd[Etat,Wymiar]");
+    EXPECT_EQ(shape(tree), renamed);
+    EXPECT_EQ(currentId(), 2);
+    // A cancelled edit changes nothing, though this name would sort before "Etat".
+    data->edit();
+    data->fieldByName(QStringLiteral("Nazwa")).setAsString(QStringLiteral("Aneks"));
+    data->cancel();
+    EXPECT_EQ(shape(tree), renamed);
 
     // Rows 2 and 3 still name 1 as their parent. Once that row is gone they count as orphans and
     // move to the top level.
@@ -190,6 +219,9 @@
     EXPECT_EQ(tree.nodeOf(1), nullptr);
     EXPECT_EQ(tree.nodeOf(2)->parent(), nullptr);
     EXPECT_EQ(tree.nodeOf(3)->parent(), nullptr);
+
+    // The freed rows are sorted in among the other roots, and row 5 stays under row 4.
+    EXPECT_EQ(shape(tree), QStringLiteral("Etat Płace[Lista] Wymiar"));
 
     data->close();
     EXPECT_EQ(tree.topLevelItemCount(), 0);
@@ -216,6 +248,10 @@
     // No row has key 6 yet, so between this post and the next one row 4 names a missing parent.
     data->fieldByName(QStringLiteral("Who_Parent")).setAsInteger(6);
     data->post();
+    // Until that parent comes the row is an orphan on the top level and keeps its child.
+    ASSERT_NE(tree.nodeOf(4), nullptr);
+    EXPECT_EQ(tree.nodeOf(4)->parent(), nullptr);
+    EXPECT_EQ(shape(tree.nodeOf(4)), QStringLiteral("Kadry[Nowa]"));
     data->append();
     data->fieldByName(QStringLiteral("ID")).setAsInteger(6);
     // Who_Parent is left unset, which makes the new row a root.
@@ -242,6 +278,13 @@
     // The node object itself survives the refresh, not just its expanded state.
     EXPECT_EQ(tree.nodeOf(1), before);
     EXPECT_TRUE(tree.nodeOf(1)->isExpanded());
+
+    // The same holds when a posted edit causes the rebuild: the node only takes the new text.
+    renameRow(1, QStringLiteral("Zarząd"));
+    // Stops here if the node was replaced, as before would then point at a deleted one.
+    ASSERT_EQ(tree.nodeOf(1), before);
+    EXPECT_EQ(shape(tree), QStringLiteral("Zarząd[Etat]"));
+    EXPECT_TRUE(before->isExpanded());
 }
 
 TEST(TreeCompare, TextsByLocaleOtherValuesByValue)
